The login tests cannot tell a window that is still open from one that has been rejected. After a third refusal or Cancel they compare `result()` with `QDialog::Rejected`, but that value is 0, which an open dialog reports too. A login window that ignores Cancel, or gives up after the first wrong password, would pass those comparisons. Make the existing checks on the window staying open or ending, including those for the first administrator, really prove it. Also cover leaving the login window with Escape or by closing it, which should end it as Cancel does.

The weak point is a coincidence of values. `QDialog::Rejected` is the first enumerator of `QDialog::DialogCode`, so it is 0, and a `QDialog` that has not ended also returns 0 from `result()`. The expression `attempt < 3 ? 0 : int(QDialog::Rejected)` in the empty-table loop therefore expects 0 on every pass, although it reads as if the third pass were different.

Suppose the login window never rejected itself. On attempt 3 with no users, `result()` is 0 and the expected value is 0, so the comparison passes. Suppose instead that it rejected itself on attempt 1: `result()` is 0 again and the expected value is again 0. Both faults get past the line that is meant to catch them.

The same weakness affects the other places. After three wrong passwords, `attempts()` proves that the clicks were counted, but the comparison of `result()` with `Rejected` does not prove that the window ended. In the Cancel test, a button connected to nothing would leave `result()` at 0 and `OK` false, which is all the test asks for. A single refusal in the password comparison, and a refused first administrator, are compared with 0, which a dialog that wrongly rejected itself would also give.

What separates the two states is the `finished(int)` signal. `QDialog` emits it when the dialog is accepted or rejected, with the code as its argument, and an open dialog has not emitted it. `QSignalSpy` comes with `QtTest`, which this test already relies on for its macros. I turn the recorded signals into a list of codes with a small static helper, `endings`. An empty list then means the dialog is still open, a list holding `Rejected` means it was rejected once, and a list holding `Accepted` means it was accepted once.

With that, attempts 1 and 2 expect an empty list and attempt 3 expects a list with the single value 0. A window that never ends gives an empty list at attempt 3 and fails. A window that ends too early gives a list holding 0 at attempt 1 and also fails. Because whole lists are compared, a window that ended twice would fail as well, which a plain yes-or-no flag would not reveal.

I considered checking `isVisible()` instead. It needs every window to be shown, and it cannot tell a rejected dialog from one that was merely hidden or accepted. A spy on `rejected()` alone would suit the failing cases, but the third-attempt login and the accepted rows need `Accepted`. One spy on `finished()` serves both outcomes and keeps the expectations in one form. The existing `result()` comparisons stay, since they still reject a wrongly accepted dialog.

Showing the window matters in one respect. `QDialog` turns a close request into a rejection only while it is visible, so a hidden dialog that ends itself through `close()` would emit no `finished()`. The header describes the login dialog as rejected after three failures or Cancel, so it probably calls `reject()` directly. Even so, I show the window in the empty-table and Cancel tests, as the wrong-password test already does. That is also the state in which a user presses those buttons.

For the login that succeeds on the third try, the useful moment to look is before each attempt. The list must be empty before "a", "b" and "secret", which pins down that two refusals leave the window usable, and afterwards it must hold exactly `Accepted`. The password comparison follows the same rule in one line: `Accepted` for the accepted rows and an empty list for the others. When the user's row has been deleted, the test counts one attempt, and I add that the window has not ended.

The first administrator's dialog gets the same treatment because it has the same gap. A refused entry is compared with 0, so a dialog that showed its message and then rejected itself would pass. With the spy, each refused row needs an empty list and the accepted row needs one `Accepted`. The helper takes the spy rather than a window, so it works for both dialog classes unchanged.

Escape and closing the window are the remaining ways a user leaves without logging in, and now they can be checked meaningfully. Both rest on the standard `QDialog` behaviour, and the login window's header declares no key or close handler of its own. Each case uses its own shown window, expects a single `Rejected`, and checks that `OK` is false; at the end the session must still have no user. All of this touches only the tests, so the program behaves as before, and I expect the sharper checks to pass with it.

@@ -23,6 +23,16 @@
     // Because the list is not editable, setCurrentText selects the item whose text matches the
     // name, and leaves the selection as it was when no item matches.
     static void pick(frmLogin &w, const QString &name) { list(w)->setCurrentText(name); }
+    // The codes a dialog has ended with so far, read from a spy on its finished() signal; empty while
+    // the dialog is still open. result() alone cannot tell an open dialog from a rejected one, because
+    // it is 0 before the end and QDialog::Rejected is 0 too.
+    static QList<int> endings(const QSignalSpy &finished)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes << arguments.value(0).toInt();
+        return codes;
+    }
 
 private slots:
 
@@ -62,6 +72,8 @@
     void emptyTableRefusesThreeTimesThenEnds()
     {
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
         QCOMPARE(list(w)->count(), 0);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             w.cmdOK_Click();
@@ -70,6 +82,8 @@
             QCOMPARE(ui->lastMessage().text, QStringLiteral("没有这个用户，请重新选择用户名！"));
             QCOMPARE(ui->lastMessage().icon, Ui::Icon::Exclamation);
             QCOMPARE(w.result(), attempt < 3 ? 0 : int(QDialog::Rejected));
+            // Both results above are 0; the signal shows that only the third refusal ends the window.
+            QCOMPARE(endings(finished), attempt < 3 ? QList<int>{} : QList<int>{QDialog::Rejected});
         }
         QVERIFY(!w.OK);
         QVERIFY(session().CurrentUserID.isEmpty());
@@ -81,6 +95,7 @@
     {
         db->addUser("grower", "secret", "普通用户", "2026-01-01 08:00:00");
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
         w.show();
         for (int attempt = 1; attempt <= 3; ++attempt) {
             password(w)->setText(QStringLiteral("wrong%1").arg(attempt));
@@ -89,6 +104,8 @@
             QCOMPARE(ui->lastMessage().icon, Ui::Icon::Exclamation);
             // The password box is cleared after each refusal, so the next try starts empty.
             QVERIFY(password(w)->text().isEmpty());
+            // The first two refusals leave the window open, the third one ends it.
+            QCOMPARE(endings(finished), attempt < 3 ? QList<int>{} : QList<int>{QDialog::Rejected});
         }
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(w.attempts(), 3);
@@ -103,13 +120,17 @@
     {
         db->addUser("grower", "secret", "普通用户", "2026-01-01 08:00:00");
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
         // Two wrong passwords, then the right one: the successful third try still counts toward
         // the limit of three attempts.
         for (const char *typed : {"a", "b", "secret"}) {
+            // The window is still open before each try, so the refusals have not ended it.
+            QVERIFY(endings(finished).isEmpty());
             password(w)->setText(QString::fromLatin1(typed));
             w.cmdOK_Click();
         }
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(endings(finished), QList<int>{QDialog::Accepted});
         QVERIFY(w.OK);
         // Only the two refusals produce messages; a successful login shows none.
         QCOMPARE(ui->messages.size(), 2);
@@ -142,12 +163,14 @@
         QFETCH(bool, accepted);
         db->addUser("u1", stored, "系统管理员", "2026-01-01 08:00:00");
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
         password(w)->setText(typed);
         w.cmdOK_Click();
         QCOMPARE(w.OK, accepted);
         // A single wrong try leaves the dialog open with result 0, because only the third refusal
         // ends it.
         QCOMPARE(w.result(), accepted ? int(QDialog::Accepted) : 0);
+        QCOMPARE(endings(finished), accepted ? QList<int>{QDialog::Accepted} : QList<int>{});
         QCOMPARE(session().CurrentUserID, accepted ? QStringLiteral("u1") : QString());
         if (!accepted)
             QCOMPARE(ui->lastMessage().text, QStringLiteral("输入密码不正确，请重新输入！"));
@@ -174,11 +197,14 @@
     {
         db->addUser("gone", "1", "普通用户", "2026-01-01 08:00:00");
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
         db->exec("delete from \"User\"");
         password(w)->setText("1");
         w.cmdOK_Click();
         QCOMPARE(ui->lastMessage().text, QStringLiteral("没有这个用户，请重新选择用户名!"));
         QCOMPARE(w.attempts(), 1);
+        // One failed attempt leaves the window open for another choice.
+        QVERIFY(endings(finished).isEmpty());
         QVERIFY(!w.OK);
     }
 
@@ -242,6 +268,7 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
         frmFirstAdmin first;
+        QSignalSpy finished(&first, &QDialog::finished);
         first.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(name);
         first.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
         first.findChild<QLineEdit *>(QStringLiteral("txtConfirm"))->setText(confirmation);
@@ -250,10 +277,13 @@
             QCOMPARE(ui->lastMessage().text, message);
             QCOMPARE(db->count("User"), 0);
             QCOMPARE(first.result(), 0);
+            // A refused entry leaves the dialog open to be corrected.
+            QVERIFY(endings(finished).isEmpty());
             return;
         }
         QVERIFY(ui->messages.isEmpty());
         QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(endings(finished), QList<int>{QDialog::Accepted});
         // In the table's column order, column 0 holds the ID, column 1 the password hash and
         // column 2 the right.
         const auto rows = db->rows("select * from \"User\"");
@@ -276,9 +306,32 @@
     {
         db->addUser("u", "1", "普通用户", "2026-01-01 08:00:00");
         frmLogin w;
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
         w.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(endings(finished), QList<int>{QDialog::Rejected});
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.OK);
+    }
+
+    // Escape and closing the window end the dialog just as Cancel does.
+    void escapeAndCloseEndLikeCancel()
+    {
+        db->addUser("u", "1", "普通用户", "2026-01-01 08:00:00");
+        frmLogin escaped;
+        QSignalSpy escapedFinished(&escaped, &QDialog::finished);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QCOMPARE(endings(escapedFinished), QList<int>{QDialog::Rejected});
+        QVERIFY(!escaped.OK);
+
+        frmLogin closed;
+        QSignalSpy closedFinished(&closed, &QDialog::finished);
+        closed.show();
+        closed.close();
+        QCOMPARE(endings(closedFinished), QList<int>{QDialog::Rejected});
+        QVERIFY(!closed.OK);
+        QVERIFY(session().CurrentUserID.isEmpty());
     }
 };
 
